When a command name or an option is mistyped, ordvik-lex only repeats the bad word: "okänt kommando leter" or "okänd flagga --ofset". The user then has to look up the right spelling, although the program already knows every valid name. The message should also propose the known name that is closest to what was typed, or several when they are equally close. `--version` should be proposed too, when it was the sole argument. A word that resembles no known name should get the same message as today. The usage error status must not change.

There are two places where a word from the command line is compared with a fixed set of names and rejected. Args::Parse looks for an option in options.flags and options.valued, and when neither has it, it sets error to "okänd flagga " followed by the argument and returns nullopt. Dispatch looks for args[0] in kCommands and, on a miss, calls UsageError with "okänt kommando " followed by that argument. Both messages repeat the mistake, and neither uses the names that were just searched.

The second case is the more awkward one. The usage text passed to UsageError is empty there, so someone who types leter gets no list of commands either. The list appears only in the message for an empty command line. Adding the whole list to every unknown command would help a little, but it is long, and the reader would still have to find the right word in it. One likely name at the end of the same message is shorter and answers the question directly.

Both places need the same operation: given a word and a list of valid names, produce the text to append, or an empty string. I therefore want one helper, Suggestion, placed above Args::Parse in an anonymous namespace so that both callers can reach it. Nothing outside this file has to know about it. The signature of Parse stays as it is, because the commands already receive its message through error, and they probably pass that on to UsageError.

For closeness I choose edit distance over a prefix match. A prefix match would miss the most common slips, such as a dropped letter in the middle or two letters in the wrong order. The distance counts an inserted, dropped or replaced byte as one edit, and it also counts two swapped neighbours as one. Without that last rule, letetr would be two edits from letter, and a swap in a short name would already be over its limit.

The limit matters as much as the measure, since a far-fetched guess is worse than none. I allow one edit for each three letters of the valid name, and never more than two. The two dashes of an option are left out of that count, because every option has them and they say nothing about similarity. As a result, --offset has six letters and allows two edits, a three-letter name allows one, and an option with one or two letters after the dashes is never proposed.

Ties need a decision. If only the first name at the best distance were kept, the alphabet would choose for the user and the message would sound more certain than it is. The word code is a good example: it is two edits from decode and equally two from encode, which is also a command. So the helper keeps all names at the smallest distance and joins them with "eller". A strictly closer name clears those collected before it.

Take leter as the only argument. Today the message is "ordvik-lex: okänt kommando leter". The distance to letter is one, the limit for letter is two, and no other command comes as close, so the new message is "ordvik-lex: okänt kommando leter, menade du letter?". With code as the argument, the ending becomes ", menade du decode eller encode?".

The same works for options. The lookup command accepts --utf8 and --reading as flags and --offset as a valued option. If --ofset is given to it, Parse now sets error to "okänd flagga --ofset", and afterwards to "okänd flagga --ofset, menade du --offset?". Flags and valued options go into one list for the comparison, since the user may have meant either kind. Parse still returns nullopt, so a guess is never acted upon; it is only text.

--version needs care because it is not in kCommands. Dispatch recognises it only when it is the sole argument, and otherwise it falls through to the table and is reported as unknown. If it were always among the candidates, "--version x" would be answered with a proposal to type --version, which is exactly what the user typed. I therefore add it to the candidates only when args.size() is 1. Then --versoin and plain version both lead to --version, at one and two edits, while "--version x" keeps its present message.

An exact match cannot reach the helper in the other cases. Parse calls it only after both sets have failed to contain the argument, and Dispatch only after the find in kCommands has failed. The helper therefore needs no special handling for distance zero. An empty first argument is harmless as well: its distance to any name is the length of that name, which is always above the limit.

The comparison works on bytes, not characters. The names are ASCII, but a Swedish keyboard makes it easy to type a letter such as ö, which takes two bytes in UTF-8 and therefore costs two edits when it stands in place of an o. That makes the helper slightly more reluctant for such input, and I accept it. Decoding UTF-8 just for a hint would be more machinery than the hint deserves, and a comment can state the rule.

Cost is not a concern, but an argument can be very long, for instance when a pasted text lands in the command position. Before computing a distance, the helper compares the two lengths and skips the name when they differ by more than its limit, because each edit changes the length by at most one. What remains is a small table over two short words. Three rows are enough for it, since the swap rule looks back two rows and nothing looks further.

A few comments should follow the behaviour. The one on the command table says what its sorted order is used for, and that order now also decides how equally close commands are listed. The one on --version should say that it is not offered as its own correction, and the description at the top of the file should mention the proposals. The only new header is <algorithm>, for std::min.

Tests should run a near miss for a command and for an option, and check both the proposed name and the usage status, which still comes from UsageError. A tie such as code should name both commands, and --version followed by another argument should give no proposal. A word far from everything should produce exactly the present text. That last case matters most, because the messages for hopeless input are the ones an existing check is most likely to compare, and there the helper returns an empty string.

@@ -2,11 +2,13 @@
  * Takes one command line from its arguments to an exit status. Dispatch finds the subcommand by
  * the first argument and passes it the rest; Run wraps that call, turns escaping exceptions into
  * messages, then flushes both streams and settles the status. Args sorts a command's arguments
- * into flags, valued options and positionals. A failed output stream travels as OutputFailed,
+ * into flags, valued options and positionals. An unknown command or option is reported together
+ * with the nearest valid names, if any is close. A failed output stream travels as OutputFailed,
  * which Run catches silently because its check after the flush prints the message.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <new>
 #include <ostream>
@@ -15,6 +17,63 @@
 #include "cli/fd_output.h"
 
 namespace ordvik::cli {
+
+namespace {
+
+// The number of edits that turn `from` into `to`, where one edit inserts, drops or replaces a byte
+// or swaps two neighbours. Bytes are counted, not characters: the valid names are ASCII, and an "ö"
+// typed for an "o" costs two edits.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the first i bytes of `from` to the first j bytes of `to`. The two
+  // rows before it are enough, since a swap looks back two steps and nothing looks further.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// How many edits away `name` may be and still be proposed: one for each three letters, at most
+// two. The dashes of an option are not counted as letters, so "--a" is never proposed.
+size_t EditLimit(const std::string& name) {
+  const size_t dashes = name.rfind("--", 0) == 0 ? 2 : 0;
+  return std::min<size_t>((name.size() - dashes) / 3, 2);
+}
+
+// The end of a message about the unknown word `given`: ", menade du X?" with the nearest of
+// `names`, or ", menade du X eller Y?" when several are equally near. Empty when none is close.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  size_t best = std::string::npos;
+  for (const auto& name : names) {
+    const size_t limit = EditLimit(name);
+    // An edit changes the length by at most one, so such a name is too far away already.
+    if (name.size() > given.size() + limit || given.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(given, name);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  std::string text;
+  for (const auto& name : nearest) text += (text.empty() ? ", menade du " : " eller ") + name;
+  if (!text.empty()) text += "?";
+  return text;
+}
+
+}  // namespace
 
 std::optional<Args> Args::Parse(const std::vector<std::string>& args, const Options& options,
                                 std::string& error) {
@@ -36,7 +95,10 @@
       // keeps its last value.
       parsed.values_[a] = args[++i];
     } else {
-      error = "okänd flagga " + a;
+      // Either kind may have been meant, so both are searched for a near name.
+      std::vector<std::string> names(options.flags.begin(), options.flags.end());
+      names.insert(names.end(), options.valued.begin(), options.valued.end());
+      error = "okänd flagga " + a + Suggestion(a, names);
       return std::nullopt;
     }
   }
@@ -78,7 +140,7 @@
 
 int Dispatch(const std::vector<std::string>& args, Io io) {
   // Built on the first call and kept. The map's sorted order is also the order of the names in the
-  // usage line below.
+  // usage line below, and of equally near names proposed for an unknown command.
   static const std::map<std::string, int (*)(const std::vector<std::string>&, Io)> kCommands = {
       {"letter", RunLetter},
       {"decode", RunDecode},
@@ -104,7 +166,7 @@
       {"import-wubi", RunImportWubi},
   };
   // Recognised only when alone; followed by anything else, "--version" goes to the table and is
-  // reported as an unknown command.
+  // reported as an unknown command, without being proposed as its own correction.
   if (args.size() == 1 && args[0] == "--version") {
     io.out << "ordvik-lex " << ProgramVersion() << "\n";
     return 0;
@@ -115,7 +177,13 @@
     return UsageError(io, "ange ett kommando", "{" + names + "} ...");
   }
   const auto it = kCommands.find(args[0]);
-  if (it == kCommands.end()) return UsageError(io, "okänt kommando " + args[0], "");
+  if (it == kCommands.end()) {
+    std::vector<std::string> names;
+    for (const auto& [name, fn] : kCommands) names.push_back(name);
+    // Valid only when alone, so it is proposed only then.
+    if (args.size() == 1) names.push_back("--version");
+    return UsageError(io, "okänt kommando " + args[0] + Suggestion(args[0], names), "");
+  }
   return it->second(std::vector<std::string>(args.begin() + 1, args.end()), io);
 }
 
